When reading a table's column layout fails, the error often does not help. A failed system-table query shows only the database client's text, without saying which table or which part of the layout was being read. If the table can be queried but no columns were found, the message wrongly says "Table unknown". If the primary key names a column that was not read, nothing is reported and a layout with an incomplete key is kept. Each case should give an accurate error naming the table, and an incomplete key must not be stored. Error kinds, and the texts for lost, closed or cancelled connections, should stay as they are.

I start with what a caller of tableMeta learns when a query goes wrong. The column query, its upper-cased retry and the primary-key query all call select directly, so a DbError from any of them leaves tableMeta exactly as select threw it. Its text is the database client's own, which has no reason to mention the table whose layout was wanted. Since the table name is only a bound parameter of these queries, the client would at best name a system table.

That matters because callers ask for layouts as a side step of something else. The request search and the request statistics both ask for SERVER_ALL, and the table cache loader asks for whatever table it is about to load. An error about a system table in the middle of such work gives the reader no link to the table or the operation.

The second weakness is the throw after the probe. The probe selects from the quoted table name, and a missing table makes the engine raise its own error there. The comment above it says that the following throw is reached only when the probe runs without error. In that situation the engine has just accepted the table, yet the message reads "Table unknown", which is the one thing known to be false. The likely cause is that another connection creates the table after the column queries and before the probe.

The third weakness raises no error at all. The marking loop compares each key segment with the columns already read and sets primaryKey on a match. A segment without a match is skipped. The columns and the key come from two separate select calls, so a table altered between them can produce a key that names a column missing from the first result. The layout is then inserted into m_meta and returned as if it were complete.

For the first problem I add a small helper in the anonymous namespace, readSystemTables, which runs the query and catches DbError. It puts the client's text first and appends a second line naming the part being read and the table. Wrapping the whole of tableMeta in one try block would be shorter, but it would also catch the probe's error, and the header promises the database's own error for a missing table. It could not easily tell the column query from the key query either. With the helper, the probe stays a plain select call and its error is passed on unaltered.

Not every kind of error deserves the extra line. NotOpen can carry the reason that the owner gave for closing the database, ConnectionLost has the console's own wording, and Cancelled is the user's own decision. None of these is about a particular table, so the helper rethrows them with a bare throw, which keeps the same exception object. Every other kind gets the context line, and the new DbError is built with e.kind(), so code that branches on the kind sees the same value as before. I use the overload of arg that takes all three strings at once, because client text containing a percent sign and a digit would otherwise be open to a second substitution.

Take SERVER_ALL, with a column query that fails with the client text "no permission for SELECT access". Today the caller receives exactly that text. With the helper it receives the same text, followed on the next line by "(while reading the columns of table SERVER_ALL)". If the key query fails instead, the second line says "primary key" in place of "columns". On the upper-cased retry the line names the upper-cased spelling, because that is the name the failing query was looking for.

For the throw after the probe I only correct the statement. It now says that the system tables list no columns for the table although the database can read it, and that trying again may help if the table is new. I consider repeating the column query at that point, but that would turn an error into a result and add another branch for a very narrow window. Nothing has been inserted for the name by then, so the next call queries the system tables again anyway.

For the key I collect the segments that match no column and throw once the loop has finished, so that the message lists all of them. Suppose the columns read are ID and NAME, and the key query returns ID and BRANCH. Today ID is marked, hasPrimaryKey becomes true, BRANCH is ignored and the layout is cached. With the check, the caller gets a DbError naming the table and BRANCH, and m_meta receives nothing, because the throw comes before the insert. Any code that identifies rows by the marked columns would otherwise probably work with too few of them.

I prefer an error to silently clearing hasPrimaryKey. Clearing it would make the table look as if it had no key, which is equally wrong and would also stay in the cache. A table without a primary key is unaffected: the key query returns no rows, the list of unmatched segments stays empty, and hasPrimaryKey keeps its default of false. A table whose segments all match is marked exactly as it is now.

The changes visible to callers are therefore limited to failures. There are longer texts for failed system-table queries, a different text after a successful probe, and a new error of the default kind Database for a key that does not fit the columns. The signature, the cache key and the content of a consistent layout stay the same, so the existing calls compile and behave as before. I also include DbError.h and QStringList directly, since the code now uses both by name.

A test should check that a missing table still yields the engine's own text without the context line, and that a closed connection still yields NotOpen with its text intact. Against a real database, a table with a two-column key should come back with both columns marked and hasPrimaryKey true, and a table without a key should come back without an error. The two race cases are harder to provoke. The beforeStatement hook may offer a way to alter the table between the queries, but whether it fires for these selects still has to be checked.

@@ -2,10 +2,35 @@
 #include "data/FbConnection.h"
 
 #include "data/Codepage.h"
+#include "data/DbError.h"
+
+#include <QStringList>
 
 namespace bw {
 
 namespace {
+
+// Runs one query on the system tables for the layout of a table. The client's text of a failure
+// speaks of the system tables at best, so the table and the part being read (what) are added below
+// it; the kind of the error is kept. Errors that concern the connection rather than the table pass
+// unchanged.
+std::vector<QVariantList> readSystemTables(FbConnection &conn, const QString &sql, const QString &table,
+                                           const QString &what)
+{
+    try {
+        return conn.select(sql, {table});
+    } catch (const DbError &e) {
+        switch (e.kind()) {
+        case DbError::Kind::NotOpen:
+        case DbError::Kind::ConnectionLost:
+        case DbError::Kind::Cancelled:
+            throw;
+        default:
+            throw DbError(QStringLiteral("%1\n(while reading the %2 of table %3)").arg(e.text(), what, table),
+                          e.kind());
+        }
+    }
+}
 
 // The codes are matched exactly, and any code not listed becomes Other. Type 16 always maps to
 // Integer here; the caller turns it into Float when the scale shows a fraction.
@@ -44,6 +69,8 @@
 // The cache is looked up under m_metaLock, and the lock is let go before the queries below, so it
 // is never held while the database is asked. The key is the name as the caller spelled it, so
 // "Inbox" and "INBOX" get separate entries even when both reach the same table.
+// Throws DbError: the engine's own for a missing table, else one that names the table, unless the
+// connection itself is the trouble.
 TableMeta FbConnection::tableMeta(const QString &table)
 {
     {
@@ -61,15 +88,19 @@
     // Quoted names are stored exactly as written, so the name is tried as given first. Unquoted
     // names are stored in upper case, so a miss is retried upper-cased: for example, "inbox" finds
     // no rows and "INBOX" then does.
-    std::vector<QVariantList> rows = select(kColumns, {table});
+    const QString columnsPart = QStringLiteral("columns");
+    std::vector<QVariantList> rows = readSystemTables(*this, kColumns, table, columnsPart);
     if (rows.empty() && table != table.toUpper())
-        rows = select(kColumns, {table.toUpper()});
+        rows = readSystemTables(*this, kColumns, table.toUpper(), columnsPart);
     // The probe is expected to throw the engine's own error for a missing table. The throw after
     // it is reached only when the probe runs without error.
     if (rows.empty()) {
         // Let the engine word the error ("Table unknown ...").
         select(QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(quoteIdentifier(table)));
-        throw DbError(QStringLiteral("Table unknown: %1").arg(table));
+        // The engine knows the table after all: probably it was created since the queries above.
+        throw DbError(QStringLiteral("The system tables list no columns for table %1, although the database "
+                                     "can read it. If the table has just been created, try again.")
+                          .arg(table));
     }
     TableMeta meta;
     // The stored, trimmed spelling from the first row becomes the table's name, and the
@@ -93,19 +124,33 @@
     // The primary-key columns are found through the index that backs the table's PRIMARY KEY
     // constraint, one row per key segment.
     const std::vector<QVariantList> keys =
-        select(QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
-                              "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-                              "WHERE RC.RDB$RELATION_NAME = ? AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
-               {meta.name});
+        readSystemTables(*this,
+                         QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
+                                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+                                        "WHERE RC.RDB$RELATION_NAME = ? AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+                         meta.name, QStringLiteral("primary key"));
     // Every column whose stored name matches a key segment is marked. When no rows come back,
     // hasPrimaryKey stays false.
+    QStringList unmatched;
     for (const QVariantList &k : keys) {
+        const QString segment = k.at(0).toString();
+        bool matched = false;
         for (ColumnMeta &c : meta.columns) {
-            if (c.name == k.at(0).toString()) {
+            if (c.name == segment) {
                 c.primaryKey = true;
                 meta.hasPrimaryKey = true;
+                matched = true;
             }
         }
+        if (!matched)
+            unmatched.push_back(segment);
+    }
+    // The table was probably altered between the two queries. A layout with part of its key is
+    // neither returned nor kept, so the next call reads it afresh.
+    if (!unmatched.isEmpty()) {
+        throw DbError(QStringLiteral("The primary key of table %1 names columns that were not among those read: "
+                                     "%2. If the table has just been changed, try again.")
+                          .arg(meta.name, unmatched.join(QStringLiteral(", "))));
     }
     // Two callers that miss at the same time both query, and the later insert replaces the earlier
     // one with the same layout.
